The tests for `WriteBehind` leave parts of its contract unchecked. A `Start` that waited for its own block to be written would still pass, although running beside the write is the whole point of the class. The rule that `Start` returns only once the block before it is written deserves a direct check. After a failure, the tests should also show that a further block is still refused and not written. Finally, cover a last block whose write fails when the writer is destroyed without a `Wait`: the error must not escape. Existing checks stay as they are.

The opening comment of this test file reads as a list of the promises that `WriteBehind` keeps: blocks whole and in order, each written before its buffer may be filled again, the last one written by the destructor, and a failed write reported at the next hand-over or wait. One promise is absent from that list, and it is the reason the class exists. The caller should get control back while its block is still being written, so that it can work on the next one.

The `onAnotherThread` check does not cover this. A `Start` that passed the block to the writing thread and then waited for that same block would still write on another thread and still produce the right bytes. The program would be correct but would lose all the overlap, and no assertion on content or thread identity could notice. The class comment in the header states the intended behaviour clearly: `Start` waits for the block before it, not for its own.

To pin this down I want a dependency between the two threads rather than a measured duration. The write callback waits on a future that the caller fulfils only after `Start` has returned. With the documented behaviour, `Start("block", 5)` returns, `set_value` releases the callback, `releasedInTime` becomes true and `written` is "block". With a `Start` that waited for its own write, the callback could not be released, so `wait_for` would run out after ten seconds and `releasedInTime` would be false. The limit turns a deadlock into an ordinary failure, and it costs nothing when the class works.

The opposite bound matters as much. The header requires a block to stay unchanged until the next `Start` or `Wait`, so when a `Start` returns, the earlier blocks must be finished. Comparing the written bytes can reveal a violation only if a buffer happens to be refilled while it is being read. A counter that each write increments at its very end states the rule directly. After the hand-over with index `block`, at least `block` writes must have finished. For index 3 that means 3 or more. I use `EXPECT_GE` there because the block just handed over may already be written too, so an exact comparison would be a race. After the final `Wait` the count is exactly 5. The counter is a `std::atomic<int>`, since the caller reads it while the writing thread may be changing it.

In the failure test, the loop runs with 3 and with 6 blocks, and the third one fails. With 3 blocks the failure appears in `Wait`, so no `Start` is ever tried after it. With 6 blocks exactly one `Start` is refused, and the only call the test makes after that is a `Wait`, which must throw again. A writer that accepted blocks again once it had reported the error would leave a gap in the output, which is worse than a file that simply stops.

So after the existing `Wait` check I hand over one more block, "7", and expect `CliError` again. The callback fails only on '3', so a "7" that was wrongly accepted could be appended to `written`. In both rounds `written` holds "12" before this call, and the repeated comparison requires it to be "12" afterwards.

The last case is a write that fails with nobody left to report it to. The present failure test calls `Wait` before the writer goes out of scope, so the error is already known when the destructor runs. If an output is abandoned right after a `Start`, the exception is first stored, or still about to be thrown, during destruction. A destructor is implicitly noexcept, so rethrowing there would end the process. The destructor probably only stops and joins the thread, which leaves the error in `error_` and drops it. The new case hands over one block whose write throws and lets the writer go out of scope. It then checks that the write was really attempted, so that it cannot pass merely because the block was skipped.

I considered lengthening the sleeps or timing `Start` against a threshold instead, but a threshold either fails on a loaded machine or is too loose to prove anything. The five short sleeps in the counting test only give a premature return a chance to be seen. A correct class passes whatever the scheduling, because the assertion does not depend on their length.

The callbacks capture local variables by reference, so each writer is declared after the variables it uses and is destroyed before them. The additional standard headers are `<atomic>` and `<future>`. The opening comment also needs to mention the two hand-over bounds and the error dropped by the destructor, because it serves as the summary of what is covered here.

@@ -1,13 +1,16 @@
 // Blocks written on a thread of their own, one behind the caller: every block whole and in
 // order, each written before its buffer may be filled again, the last one written by the
-// destructor too; and a write that fails reported at the next hand-over or wait, with nothing
-// written after it.
+// destructor too; a hand-over that waits for the block before it but not for its own; and a
+// write that fails reported at the next hand-over or wait, or dropped by the destructor, with
+// nothing written after it.
 #include "cli/write_behind.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,39 @@
   EXPECT_TRUE(onAnotherThread);
 }
 
+TEST(WriteBehind, AHandOverDoesNotWaitForItsOwnBlock) {
+  // The write is held until Start has returned. Should Start wait for it, the write gives up
+  // after a while, so that the test fails instead of hanging.
+  std::promise<void> returned;
+  std::future<void> release = returned.get_future();
+  bool releasedInTime = false;
+  std::string written;
+  WriteBehind writer([&](const char* bytes, std::size_t count) {
+    releasedInTime = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    written.append(bytes, count);
+  });
+  writer.Start("block", 5);
+  returned.set_value();
+  writer.Wait();
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(written, "block");
+}
+
+TEST(WriteBehind, AHandOverReturnsOnceTheBlockBeforeIsWritten) {
+  // A write counts itself at its end; the block just handed over may be counted already.
+  std::atomic<int> finished{0};
+  WriteBehind writer([&](const char*, std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++finished;
+  });
+  for (int block = 0; block < 5; ++block) {
+    writer.Start("x", 1);
+    EXPECT_GE(finished.load(), block) << "a block before is still being written";
+  }
+  writer.Wait();
+  EXPECT_EQ(finished.load(), 5);
+}
+
 TEST(WriteBehind, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
   // The third block fails: the next hand-over reports it, or the wait when it was the last.
   for (const int blocks : {3, 6}) {
@@ -72,7 +108,22 @@
     EXPECT_EQ(handedOver, 3) << "the block after the failed one is refused";
     EXPECT_EQ(written, "12");
     EXPECT_THROW(writer.Wait(), CliError) << "the error stays";
+    EXPECT_THROW(writer.Start("7", 1), CliError) << "a later block is refused too";
+    EXPECT_EQ(written, "12");
   }
+}
+
+TEST(WriteBehind, AFailedLastWriteDoesNotEscapeTheDestructor) {
+  // No Start or Wait follows to report the error, as when an output is abandoned.
+  bool tried = false;
+  {
+    WriteBehind writer([&](const char*, std::size_t) {
+      tried = true;
+      throw CliError("out.fa", "No space left on device");
+    });
+    writer.Start("last", 4);
+  }
+  EXPECT_TRUE(tried);
 }
 
 }  // namespace
